The calendar tests for refused appointments check impossible dates and times such as 2005-02-29 only in the start, and both bad spans are in whole minutes. A tool that read the end loosely, or ignored seconds when comparing the two, would still pass. Cover malformed ends and spans that are empty or backwards only by seconds. Also pin down that a half-minute appointment ending on a real leap day is accepted.

The table of refused inputs opens with two span faults, 10:00 to 10:00 and 10:00 to 09:59, and then goes on to the date 2005-02-29, which it puts in `--start` with a sound `--end`. The comment above it names hour 24, a one-digit hour and second 60 too, but it never says that an end with such a fault is tried. The start and the end are separate arguments, so a check on one says nothing certain about the other. A tool that validated the start strictly and let the end roll over would pass these rows.

The end rows need some care, because a malformed end can be refused for the wrong reason. If the loosely read end fell at or before the start, the span check would reject it and hide the missing validation. I therefore choose each start so that a loose reading gives a later end. With `--start` at 2005-02-28 10:00 and `--end` at 2005-02-29 11:00, a parser that rolls over gets 2005-03-01 11:00, a perfectly good span, so only real date validation refuses it. Hour 24 after 10:00, 9:00 after 08:00 and 11:00:60 after 10:00 work in the same way.

Seconds are the other half. The present span rows differ by a full minute or not at all, so a comparison that dropped seconds would give the right answer for both. A start of 10:00:30 with an end of 10:00 is backwards by thirty seconds, yet cut to minutes it merely looks empty. That row, and the one with 10:00:30 on both sides, pin down that seconds do not make a bad span acceptable. They do not by themselves prove that seconds are compared, since a tool working in minutes would refuse both as empty.

That is why I also want an accepted case. An appointment from 2004-02-28 23:59:30 to 2004-02-29 00:00 lasts thirty seconds and ends on a leap day that exists. It fails if the tool refuses every 29 February, or if it rounds the start up to the next minute and sees an empty span. Comparing the whole list with the one expected line also shows that the seconds of the start survive, and that the end is not moved to 1 March. I give the end no seconds, so the test makes no claim about how an end with seconds is printed.

I put the new rows in the existing table instead of writing a second loop, because they need the same treatment as the rows already there, and the comparison of `List()` with `before` then covers them as well. The comment has to describe them, since it enumerates the refused inputs. The tool probably reads both times with the same code, so I expect these cases to hold without any change to it.

@@ -80,11 +80,21 @@
 TEST_F(CalendarToolTest, BadArgumentsGetAMessageAndChangeNothing) {
   const std::string kept = Add({"--start", "2005-03-01 09:00", "--end", "2005-03-01 10:00"});
   const std::string before = List();
-  // The refused inputs: an empty span, an end before the start, the nonexistent 2005-02-29, hour
-  // 24, a one-digit hour, second 60, the year 1600, an unknown status, a category holding a comma,
-  // a blank category, a subject with a line break, no --start, identifiers that are not a number,
-  // too large or 0, and no command at all.
+  // The refused inputs. First the faults of the end: equal to a start with seconds, before the
+  // start by seconds alone, then the nonexistent 2005-02-29, hour 24, a one-digit hour and second
+  // 60. The starts of these last four are sound and early enough that an end read loosely would
+  // come after them, so that the order of the two times cannot be what refuses them.
+  // Then an empty span, an end before the start, the nonexistent 2005-02-29, hour 24, a one-digit
+  // hour, second 60, the year 1600, an unknown status, a category holding a comma, a blank
+  // category, a subject with a line break, no --start, identifiers that are not a number, too
+  // large or 0, and no command at all.
   const std::vector<std::vector<std::string>> refused = {
+      {"add", "--start", "2005-03-01 10:00:30", "--end", "2005-03-01 10:00:30"},
+      {"add", "--start", "2005-03-01 10:00:30", "--end", "2005-03-01 10:00"},
+      {"add", "--start", "2005-02-28 10:00", "--end", "2005-02-29 11:00"},
+      {"add", "--start", "2005-03-01 10:00", "--end", "2005-03-01 24:00"},
+      {"add", "--start", "2005-03-01 08:00", "--end", "2005-03-01 9:00"},
+      {"add", "--start", "2005-03-01 10:00", "--end", "2005-03-01 11:00:60"},
       {"add", "--start", "2005-03-01 10:00", "--end", "2005-03-01 10:00"},
       {"add", "--start", "2005-03-01 10:00", "--end", "2005-03-01 09:59"},
       {"add", "--start", "2005-02-29 10:00", "--end", "2005-03-01 11:00"},
@@ -113,6 +123,14 @@
   EXPECT_EQ(before.rfind(kept + "\t", 0), 0u);
 }
 
+// The accepted side of the refusals above: 2004 has a 29 February, and a span of less than a
+// minute is not an empty one.
+TEST_F(CalendarToolTest, HalfAMinuteEndingOnALeapDayIsAccepted) {
+  const std::string leap = Add({"--start", "2004-02-28 23:59:30", "--end", "2004-02-29 00:00"});
+  // The start keeps its seconds and the end stays on the leap day, not moved to 1 March.
+  EXPECT_EQ(List(), leap + "\t2004-02-28 23:59:30\t2004-02-29 00:00\tbusy\t\t\n");
+}
+
 // A plain test, not the fixture: the device is made empty, and the first add creates the database
 // it needs.
 TEST(CalendarToolOnAnEmptyPhone, AddCreatesTheDatabase) {
